The channel rules of the simulated unit are written twice. One list says which columns must hold a number, for which kinds of sensor and whether a negative one is allowed. A separate block of assignments names most of those columns again and picks whole or decimal reading for each. Nothing ties the two together, so a column can pass as signed and then be clamped to 0. Describe each checked column once, so that its check and its reading cannot disagree, and have a misspelled column name in that description stop the build. Accepted rows and the numbers read must stay as they are.

The rules for a channel's numeric columns live in two places. `kExigencias` has 27 entries, each with a column name, a predicate over the kind of sensor and a `con_signo` flag. `LeerParametros` then names 22 of those columns again and chooses for each one between `NumeroEntero` and `Numero`. Each choice repeats what `con_signo` already says, since `NumeroEntero` clamps to 0..65535 and `Numero` takes the value as it comes.

Today the two agree. The eight entries with `con_signo` false are `Flags` and the seven columns of times, and the six of them that `LeerParametros` reads all go through `NumeroEntero`. The signed ones that it reads all go through `Numero`. That agreement is kept by hand, though, and nothing in the code would notice if it broke.

A disagreement would be quiet. Suppose somebody marks a time column as signed in `kExigencias` and leaves its assignment alone. A row with "-3" in that column then passes `EsAceptable`, and the parameters hold 0, because `NumeroEntero` clamps. The opposite slip refuses values that the unit could work with. Neither gives a compiler error, and both only show as odd behaviour of one channel.

The member that receives the number already settles the matter. `t_read` is an `int` and `rango_min` is a `double`, so the type of the destination can say which range is allowed. I therefore replace `con_signo` with a pointer to the member of `ParametrosCanal` that the column fills. A `std::variant` over the three member pointer types carries it, and the alternative it holds decides both the check and the conversion.

Keeping the flag and adding a pointer beside it would be a smaller step, but it would keep the weakness: an entry could still say signed and point at an `int`. A test that compares the two lists would only find the mistake afterwards. Deriving the range from the destination makes that mismatch impossible to write.

Five columns are checked but have no member: `TMed`, `TResetAlarma`, `MaxSubVal`, `MaxBajVal` and `Bits`. They still need a range, so they get a null member pointer of the right type. `kEnteroSinGuardar` stands for the first two and `kRealSinGuardar` for the other three. `Bits` may look like a whole number, but its present entry accepts any finite value, so it takes the real form. Tightening it would refuse rows that pass today.

`Flags` needs its own alternative because `flags` is `unsigned`. For the check it behaves like the `int` members, so `CabeEn` only asks whether the destination is a `LugarReal`. When the number is stored, `Guardar` casts the clamped value to the type of the member, which gives the same `unsigned` as the explicit cast does now. This is also why `NumeroEntero` becomes `AEntero` and takes a number instead of a row and a column name: the loop has the number already.

`Pila` stays outside the list. It has no entry in `kExigencias`, and an empty text there means `kSinPila`, which no ordinary column shares. Putting it in the list would either begin to check it or lose that special case. Its line in `LeerParametros` keeps its meaning and goes through `AEntero(Numero(fila, "Pila"))`. `Canal` and `Tipo` also keep their own assignments, since neither is read as a plain number there.

The predicate must not leak into the reading. Today `LeerParametros` reads each of its columns whatever the kind of sensor, and only `EsAceptable` consults `cuenta`. If the loop skipped columns that don't count for a kind, a digital input with "5" in `TRead` would end up with `t_read` 0 instead of 5. So the loop in `LeerParametros` runs over the whole list without calling `cuenta`, and a comment says so.

Take a level sensor with `TRead` "12.7" and `RangoMin` "-3". Under the present lines `TRead` is within 0..65535 and passes, then `NumeroEntero` gives 12; `RangoMin` is finite and passes, and `Numero` gives -3. Under the new ones `t_read` is a `LugarEntero`, so `CabeEn` applies the same bounds and `Guardar` stores 12. `rango_min` is a `LugarReal`, so it only has to be finite and is stored as -3.

With `TRead` "-3" on the same sensor, `EsAceptable` returns false before and after, because -3 is below 0. If such a text reaches `LeerParametros` without that check, the result is 0 both ways, since the clamp is unchanged. A `TStorage` of "70000" behaves alike at the other end: it is refused by the check, and read on its own it becomes 65535. `EsLegible` still guards the text itself, so "abc" is refused even though it would probably read as 0.

One shared list makes a wrong name more costly, because it would now spoil the check and the reading together. `LugarDeColumna` returns the number of columns for an unknown name, and indexing the row with that goes past its end. `kColumnasDeCanal` is a constexpr array, so a `static_assert` can confirm that every name in the list is one of its 38 columns. It compares the case of the letters exactly, which is stricter than the lookup at run time, but the present names all match as written.

No signature outside the anonymous namespace changes. The driver hands tables to `Mezclar` and `Reemplazar`, and the station works with the numbers of `ParametrosCanal`, so both depend on these results staying equal. The remaining risk is a wrong pairing in the list, such as `AlSub` pointing at `al_baj`. The compiler can't catch that, because both members are `double`, so I pair each name with the member that its present assignment fills. The comment at the top of the file also has to change, since it names `kExigencias`.

A test should pin that pairing. It can write a different number into each of the 22 columns of one channel with `Poner` and compare each member through `Parametros`, which would expose any swap. A second one should send rows through `Mezclar` with "-3" in a time column, expecting false, and with "-3" in `RangoMin`, expecting true. A row with a negative `Bits` on a measured channel should still be accepted, since that is the entry most likely to be "corrected" by mistake.

@@ -3,13 +3,17 @@
  * channel read from those texts. Every change to the rows is followed by RehacerParametros so the
  * numbers follow the texts; Mezclar and Poner then also call RepartirPilas, which hands out the
  * history stacks again and rewrites the Pila column. Mezclar works on a copy of the rows and
- * commits only when every row it touched passes the kExigencias checks. Reemplazar clears every
- * channel's flags first and puts the old rows back if the merge fails or throws.
+ * commits only when every row it touched passes EsAceptable. Reemplazar clears every channel's
+ * flags first and puts the old rows back if the merge fails or throws. kNumericas describes each
+ * checked column once: when it must hold a number, which numbers it takes and where they go.
  */
 #include "driver/simulated/unit/Canales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/Numeros.h"
 #include "base/Texto.h"
@@ -51,9 +55,9 @@
   return NumeroDeTexto(fila[LugarDeColumna(columna)]);
 }
 
-int NumeroEntero(const std::vector<std::string>& fila, const char* columna) {
+int AEntero(double numero) {
   // Clamped to 0..65535 and then truncated: -3 gives 0, 12.7 gives 12.
-  return static_cast<int>(std::clamp(Numero(fila, columna), 0.0, kMayorEntero));
+  return static_cast<int>(std::clamp(numero, 0.0, kMayorEntero));
 }
 
 // The kinds in which the unit works with a column. Of a digital input it knows the flags alone.
@@ -74,24 +78,63 @@
   return EnLosMedidos(tipo) && !EnLluvia(tipo);
 }
 
-// What the unit asks of a column: a number in these kinds, and one that isn't negative where it counts minutes or holds
-// bits. In any other kind the column may hold anything.
-constexpr struct {
-  std::string_view columna;
+// The member that takes the number of a column. Its type also says which numbers the column takes: 0 to 65535 for a
+// whole one, any finite number for a double. A null one is of a column that is checked but whose number isn't kept.
+using LugarEntero = int ParametrosCanal::*;
+using LugarMarcas = unsigned ParametrosCanal::*;
+using LugarReal = double ParametrosCanal::*;
+using Destino = std::variant<LugarEntero, LugarMarcas, LugarReal>;
+constexpr LugarEntero kEnteroSinGuardar = nullptr;
+constexpr LugarReal kRealSinGuardar = nullptr;
+
+struct ColumnaNumerica {
+  std::string_view nombre;
+  // The kinds in which the column must hold a number; in any other it may hold anything.
   bool (*cuenta)(Tipo);
-  // True accepts any finite number; false accepts only 0 to 65535.
-  bool con_signo;
-} kExigencias[] = {
-    {"Flags", EnTodos, false},         {"TMed", EnLosDeCurva, false},          {"TRead", EnLosMedidos, false},
-    {"TEval", EnLosMedidos, false},    {"TStorage", GuardaHistoria, false},    {"TDiscret", GuardaHistoria, false},
-    {"TCero", EnLluvia, false},        {"TResetAlarma", EnLosDeAlarma, false}, {"MaxValid", EnLosMedidos, true},
-    {"MinValid", EnLosMedidos, true},  {"MaxSubVal", EnLosMedidos, true},      {"MaxBajVal", EnLosMedidos, true},
-    {"MaxSubTx", EnLosMedidos, true},  {"MaxBajTx", EnLosMedidos, true},       {"AMax", EnLosMedidos, true},
-    {"AMin", EnLosMedidos, true},      {"AlSub", EnLosMedidos, true},          {"AlBaj", EnLosMedidos, true},
-    {"AlMaxPico", EnLosMedidos, true}, {"AlMinPico", EnLosMedidos, true},      {"RangoMax", EnLosMedidos, true},
-    {"RangoMin", EnLosMedidos, true},  {"Span", EnLosMedidos, true},           {"Cero", EnLosMedidos, true},
-    {"Bits", EnLosMedidos, true},      {"CtePluvi", EnLosMedidos, true},       {"NivRefLmn", EnLosMedidos, true},
+  Destino destino;
 };
+
+constexpr ColumnaNumerica kNumericas[] = {
+    {"Flags", EnTodos, &ParametrosCanal::flags},
+    {"TMed", EnLosDeCurva, kEnteroSinGuardar},
+    {"TRead", EnLosMedidos, &ParametrosCanal::t_read},
+    {"TEval", EnLosMedidos, &ParametrosCanal::t_eval},
+    {"TStorage", GuardaHistoria, &ParametrosCanal::t_storage},
+    {"TDiscret", GuardaHistoria, &ParametrosCanal::t_discret},
+    {"TCero", EnLluvia, &ParametrosCanal::t_cero},
+    {"TResetAlarma", EnLosDeAlarma, kEnteroSinGuardar},
+    {"MaxValid", EnLosMedidos, &ParametrosCanal::max_valid},
+    {"MinValid", EnLosMedidos, &ParametrosCanal::min_valid},
+    {"MaxSubVal", EnLosMedidos, kRealSinGuardar},
+    {"MaxBajVal", EnLosMedidos, kRealSinGuardar},
+    {"MaxSubTx", EnLosMedidos, &ParametrosCanal::max_sub_tx},
+    {"MaxBajTx", EnLosMedidos, &ParametrosCanal::max_baj_tx},
+    {"AMax", EnLosMedidos, &ParametrosCanal::a_max},
+    {"AMin", EnLosMedidos, &ParametrosCanal::a_min},
+    {"AlSub", EnLosMedidos, &ParametrosCanal::al_sub},
+    {"AlBaj", EnLosMedidos, &ParametrosCanal::al_baj},
+    {"AlMaxPico", EnLosMedidos, &ParametrosCanal::al_max_pico},
+    {"AlMinPico", EnLosMedidos, &ParametrosCanal::al_min_pico},
+    {"RangoMax", EnLosMedidos, &ParametrosCanal::rango_max},
+    {"RangoMin", EnLosMedidos, &ParametrosCanal::rango_min},
+    {"Span", EnLosMedidos, &ParametrosCanal::span},
+    {"Cero", EnLosMedidos, &ParametrosCanal::cero},
+    {"Bits", EnLosMedidos, kRealSinGuardar},
+    {"CtePluvi", EnLosMedidos, &ParametrosCanal::cte_pluvi},
+    {"NivRefLmn", EnLosMedidos, &ParametrosCanal::referencia},
+};
+
+// An unknown name would have no place in a row.
+static_assert(std::all_of(std::begin(kNumericas), std::end(kNumericas), [](const ColumnaNumerica& numerica) {
+  return std::any_of(kColumnasDeCanal.begin(), kColumnasDeCanal.end(),
+                     [&numerica](const ColumnaCanal& columna) { return columna.nombre == numerica.nombre; });
+}));
+
+// Whether a column with this destination takes the number.
+bool CabeEn(const Destino& destino, double numero) {
+  if (std::holds_alternative<LugarReal>(destino)) return std::isfinite(numero);
+  return numero >= 0 && numero <= kMayorEntero;
+}
 
 // A text that can be read as a number, if only as 0: an empty one, and what begins like a number.
 bool EsLegible(std::string_view texto) {
@@ -106,13 +149,26 @@
   const auto tipo = LeerTipo(texto_tipo);
   // The kind must parse and its text must also look like a number.
   if (!tipo || !EsLegible(texto_tipo)) return false;
-  return std::all_of(std::begin(kExigencias), std::end(kExigencias), [&](const auto& exigencia) {
+  return std::all_of(std::begin(kNumericas), std::end(kNumericas), [&](const ColumnaNumerica& columna) {
     // Columns that don't apply to this kind pass without a look.
-    if (!exigencia.cuenta(tipo)) return true;
-    const double numero = Numero(fila, exigencia.columna);
-    const bool en_rango = exigencia.con_signo ? std::isfinite(numero) : numero >= 0 && numero <= kMayorEntero;
-    return en_rango && EsLegible(fila[LugarDeColumna(exigencia.columna)]);
+    if (!columna.cuenta(tipo)) return true;
+    const std::string& texto = fila[LugarDeColumna(columna.nombre)];
+    return CabeEn(columna.destino, NumeroDeTexto(texto)) && EsLegible(texto);
   });
+}
+
+// Puts a number into its member, clamped and truncated for a whole one; a null destination keeps nothing.
+void Guardar(ParametrosCanal& p, const Destino& destino, double numero) {
+  std::visit(
+      [&](auto lugar) {
+        if (lugar == nullptr) return;
+        if constexpr (std::is_same_v<decltype(lugar), LugarReal>) {
+          p.*lugar = numero;
+        } else {
+          p.*lugar = static_cast<std::remove_reference_t<decltype(p.*lugar)>>(AEntero(numero));
+        }
+      },
+      destino);
 }
 
 ParametrosCanal LeerParametros(const std::vector<std::string>& fila, int canal) {
@@ -120,29 +176,9 @@
   p.canal = canal;
   p.tipo = LeerTipo(fila[LugarDeColumna("Tipo")]);
   // An empty Pila means no stack, not stack 0.
-  p.pila = fila[LugarDeColumna("Pila")].empty() ? kSinPila : NumeroEntero(fila, "Pila");
-  p.flags = static_cast<unsigned>(NumeroEntero(fila, "Flags"));
-  p.t_read = NumeroEntero(fila, "TRead");
-  p.t_eval = NumeroEntero(fila, "TEval");
-  p.t_storage = NumeroEntero(fila, "TStorage");
-  p.t_discret = NumeroEntero(fila, "TDiscret");
-  p.t_cero = NumeroEntero(fila, "TCero");
-  p.rango_min = Numero(fila, "RangoMin");
-  p.rango_max = Numero(fila, "RangoMax");
-  p.cero = Numero(fila, "Cero");
-  p.span = Numero(fila, "Span");
-  p.cte_pluvi = Numero(fila, "CtePluvi");
-  p.max_valid = Numero(fila, "MaxValid");
-  p.min_valid = Numero(fila, "MinValid");
-  p.max_sub_tx = Numero(fila, "MaxSubTx");
-  p.max_baj_tx = Numero(fila, "MaxBajTx");
-  p.a_max = Numero(fila, "AMax");
-  p.a_min = Numero(fila, "AMin");
-  p.al_sub = Numero(fila, "AlSub");
-  p.al_baj = Numero(fila, "AlBaj");
-  p.al_max_pico = Numero(fila, "AlMaxPico");
-  p.al_min_pico = Numero(fila, "AlMinPico");
-  p.referencia = Numero(fila, "NivRefLmn");
+  p.pila = fila[LugarDeColumna("Pila")].empty() ? kSinPila : AEntero(Numero(fila, "Pila"));
+  // All are read whatever the kind of sensor, which only decides what EsAceptable asks for.
+  for (const ColumnaNumerica& columna : kNumericas) Guardar(p, columna.destino, Numero(fila, columna.nombre));
   return p;
 }
 
